The timer tests cover a pause only for a single update. The table loop resumes the timer after every update, so a pause that ends by itself would go unnoticed. A pause on the global timer, where the scheduled callbacks live, has no test in the callback fixture.

The tests should cover pauses that last several updates, begin with the first update, meet the maximum step afterwards or are never resumed. They should also show that paused frames on the global timer fire nothing and that delays count from the held time. Existing expectations stay.

The table test steps a timer through a list of counter values and compares the steps it takes. A row can name one index in `pausiert`, and the loop calls `Pausiere()` before that update. It then calls `SetzeFort()` after every update, whether or not the timer was paused. A pause in this table is therefore always exactly one update long, and no row can ask for anything else.

That hides a real class of mistakes. If `Aktualisiere()` cleared the pause itself, the row with the counter values 100, 300 and 700 would still pass, because the loop resumes the timer at the same moment anyway. The loop does not look at `Pausiert()` either. In a game a pause lasts for many frames, so the single-update case is the least typical one.

I want a row to state where the pause begins and where it ends, so I add a second index, `fortgesetzt`, beside `pausiert`. The loop calls `Pausiere()` once and `SetzeFort()` once, each before the update with that index, and in between the timer has to stay paused without help. A count of paused updates would also work, but adding it to the default `~size_t(0)` wraps around. Two indices with the same default avoid that, and leaving out the second one naturally means that nobody resumes the timer. The existing pause row becomes `1, 2`, which gives the same three steps as before.

The new main row uses the counter values 100, 300, 700, 1500 and 2100 and pauses from index 1 up to index 3. Under the present loop, a pause at index 1 covers only the update at 300, so the update at 700 already steps by `S(300)`. With the pause held, the steps are `S(50)`, 0 and 0. The update at 1500 then takes half the distance from 300, which is `S(600)`, and the update at 2100 takes half the distance from 700, which is `S(700)`. A timer that stopped measuring during the pause would step by `S(750)` at 1500 instead, so the row separates the two behaviours.

Two shorter rows cover the edges. One pauses from the very first update with a maximum step of 1000 and the counter values 10'000, 20'000 and 30'000. The mean after the pause is 10'000, so the expected steps are 0, 0 and 1000. The other row pauses at index 0 and never resumes, so both of its steps are 0.

Inside the loop I also compare `Pausiert()` with the range the row describes, and I compare the change of `Zeit()` across each update with `LetzterSchritt()`. The second comparison matters because a reported step of 0 proves little if the time moves nevertheless. Both checks print the update's index, since a row now has up to five updates and a bare failure would be hard to place.

Callbacks need a test of their own, because `PlaneAufruf` always schedules on the global timer and the table uses local ones. The new test schedules one callback with delay 0, pauses the global timer and calls `Aktualisiere()` three times. It then schedules a second callback with delay 5 and updates once more. Nothing may have fired, the time must be unchanged and both entries must still be waiting. If the pause were ignored, the time would move on by real counter intervals, and the delay-0 callback would fire.

After `SetzeFort()` the test goes back to `Schritt()`, because an update there would depend on the real counter and make the expectation inexact. A step of 5 puts the time past the first mark but only level with the second, so `davor` fires alone, and one more tick fires `waehrend`. This pins down that the delay counts from the held time. The global timer is shared by the tests of this program, so it must not stay paused. I use only `EXPECT` checks in this test, so that a failed one cannot skip the call to `SetzeFort()`.

@@ -43,7 +43,8 @@
     struct Fall {
         int64_t start, maxSchritt;
         std::vector<int64_t> staende, schritte;
-        size_t pausiert = ~size_t(0); // the update made while paused
+        // The updates before which the timer is paused and resumed; without the second it stays paused.
+        size_t pausiert = ~size_t(0), fortgesetzt = ~size_t(0);
     };
     // clang-format off
     const Fall faelle[] = {
@@ -55,7 +56,13 @@
         // The maximum step limits; a negative one lifts the limit.
         {0, 1000, {10'000, 20'000}, {1000, 1000}}, {0, -5, {10'000}, {S(5'000)}},
         // A pause holds the time but goes on measuring.
-        {0, 0, {100, 300, 700}, {S(50), 0, S(300)}, 1}};
+        {0, 0, {100, 300, 700}, {S(50), 0, S(300)}, 1, 2},
+        // After a longer one the step still spans just the last two intervals.
+        {0, 0, {100, 300, 700, 1500, 2100}, {S(50), 0, 0, S(600), S(700)}, 1, 3},
+        // Paused from the first update on; the maximum step limits right after the pause.
+        {0, 1000, {10'000, 20'000, 30'000}, {0, 0, 1000}, 0, 2},
+        // A timer that nobody resumes stays where it started.
+        {0, 0, {100, 300}, {0, 0}, 0}};
     // clang-format on
     for (const Fall& fall : faelle) {
         gZaehlerStand = fall.start;
@@ -65,10 +72,15 @@
         for (size_t i = 0; i < fall.staende.size(); ++i) {
             if (i == fall.pausiert)
                 zeitgeber.Pausiere();
+            if (i == fall.fortgesetzt)
+                zeitgeber.SetzeFort();
             gZaehlerStand = fall.staende[i];
+            const int64_t vorher = zeitgeber.Zeit();
             zeitgeber.Aktualisiere();
-            zeitgeber.SetzeFort();
             schritte.push_back(zeitgeber.LetzterSchritt());
+            // The pause lasts until it is lifted, and the time moves by just the reported step.
+            EXPECT_EQ(zeitgeber.Pausiert(), i >= fall.pausiert && i < fall.fortgesetzt) << i;
+            EXPECT_EQ(zeitgeber.Zeit() - vorher, schritte.back()) << i;
         }
         EXPECT_EQ(schritte, fall.schritte) << fall.start;
         // A new timer is 0.02 s ahead.
@@ -127,6 +139,26 @@
     EXPECT_EQ(Global().AnzahlAufrufe(), 1u);
 }
 
+// While the global timer is paused, its updates fire nothing; a delay planned during the pause
+// counts from the time that stands still.
+TEST_F(Aufrufe, InDerPauseFeuertNichtsUndVerzoegerungenRuhen) {
+    Plane(0, "davor");
+    const int64_t angehalten = Global().Zeit();
+    Global().Pausiere();
+    for (int i = 0; i < 3; ++i)
+        Global().Aktualisiere();
+    Plane(5, "waehrend");
+    Global().Aktualisiere();
+    EXPECT_TRUE(gGefeuert.empty());
+    EXPECT_EQ(Global().Zeit(), angehalten);
+    EXPECT_EQ(Global().AnzahlAufrufe(), 2u);
+    Global().SetzeFort();
+    Global().Schritt(5);
+    EXPECT_EQ(gGefeuert, Liste{"davor"});
+    Global().Schritt(1);
+    EXPECT_EQ(gGefeuert, (Liste{"davor", "waehrend"}));
+}
+
 // An empty callable is reported and takes no id.
 TEST_F(Aufrufe, LeereAufrufeWerdenAbgelehnt) {
     const uint64_t vorher = Plane(0, "vorher");
